When the machine node reports a live value that is not a finite number, AxesScreen takes it like any other. It replaces the last good back-gauge distance, bending angle, upper-beam clearance or bending-beam adjustment, goes to the positions line, and is kept for a side menu made later. Nothing tells the service technician that the node sent it. Such a number should not displace the last good one in the kept values or in the positions line, and the log should say which value was affected and what arrived, without repeating itself on each status tick. Finite reports must behave as before.

The constructor connects the node's signals to lambdas that copy the arguments straight into `_reports`, and three of them also call an update slot. Each slot stores the number in a member and passes it to `_positions` if the label exists. No step asks whether the number means anything, so a NaN or an infinity takes the same path as a measured position.

The harm lasts because these are kept values. Suppose the bending angle arrives as 45.0 and then as NaN. Today `_reports.bendingAngle` and `_bendingAngle` both become NaN, and the 45.0 is lost. If the label exists, it is given NaN at once; if not, `createContent()` gives it NaN later. `followLiveValues()` would likewise start a new side menu with the NaN. Nothing is logged, so an operator who sees a strange text has no hint that the node sent it.

With the new behaviour the same sequence leaves both members at 45.0, and the label is not called for the second report. One warning names the bending angle and prints the number that arrived. The risk is that the operator sees an old number without knowing that it is old. I accept that, because a node that simply stops reporting already leaves the last value standing, and the warning now records the cause.

The check has two parts because the values have two kinds of storage. The lambdas decide what enters `_reports`, and they know which signal they serve, so the warning belongs there. The update slots are public and can be called without passing through the lambdas, so they refuse a non-finite number themselves. They do so silently, since the warning is about what the node reported, and a second message for the same number would add nothing.

The back gauge needs care, because its report is a pair and the positions line shows only the left value. If (120.0, NaN) arrives, today the pair is stored and 120.0 goes to the line. Refusing the whole report would withhold a perfectly good left value from the operator. So the pair is kept only if both numbers are finite, but `updateBackgaugeDistance(left)` is still called in either case. The line shows 120.0, the last complete pair stays in `_reports.backgauge`, and the warning prints both numbers. If the left one is NaN, the slot refuses it and the line keeps its earlier distance.

The bending-beam adjustment has no place in the line, so its pair is either stored whole or left alone. The stamp index and the light barrier are not floating-point numbers, so this question does not arise for them. I also leave the light barrier alone for a second reason: holding on to an earlier light-barrier state when a strange one arrives would be a poor default for a safety display.

Logging needs a limit. The node's reports come with its status tick, and a faulty source probably repeats the same bad number many times. Each connection that delivers floating-point numbers therefore carries its own small checker, which remembers whether the previous report was usable and warns only about the first unusable one in a row. For NaN, NaN, 45.5, NaN this gives two warnings, one for each run of bad reports. A separate checker for each value also means that a long fault on one axis does not hide the first fault on another. The state sits in the lambda's capture, which makes the lambdas `mutable`. It belongs to the connection and to nothing else in the screen, so a new class member would only spread it wider. The warning goes to the machine link's existing category, `machine::machine_node`, where someone looking into the node would search first.

If the only report before the first show was unusable, the line falls back to 0.0, which is already what a value without any report shows. The comment in `createContent()` has to say this, and the comment above the slots has to mention the refusal. The optional in `_reports` stays empty in that case, so a side menu is not handed a number that was never measured.

The side menus also connect directly to the node's signals once they exist, so from then on they judge live reports themselves. What improves here is the value they begin with and the one the positions line is given.

A test can emit the node's signals before the content exists and after it. It should pin down that a finite angle followed by NaN leaves the label `LB_Positions` with the finite angle, that an infinity is treated the same way, and that a back gauge with only its right value bad still updates the line. It should also expect exactly one warning for two bad reports in a row, and another one after a good report has come between. A run of finite reports should give the same texts as now and no warning.

@@ -3,7 +3,8 @@
  * node signal is stored in _reports, from which followLiveValues() later fills a side menu; three
  * of them also go through the update slots to the positions line. createContent() builds that line
  * and gives it the stored values. A derived screen has to call it before using contentLayout(),
- * which is null until then.
+ * which is null until then. A number that is not finite is neither stored nor shown: the last
+ * finite one stays, and the log names the value whose report was unusable.
  */
 #include "screens/axesscreen.h"
 
@@ -12,7 +13,40 @@
 #include "widgets/machinepositionslabel.h"
 #include "widgets/screentitlebar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Judges the node's reports of one live value. The node can repeat an unusable report with each
+// status tick, so only the first one in a row is logged.
+class ReportCheck
+{
+public:
+    explicit ReportCheck(const char *name) : _name(name) {}
+
+    // True if each number of the report is finite.
+    bool accepts(const std::vector<double> &numbers)
+    {
+        const bool usable = std::all_of(numbers.begin(), numbers.end(),
+                                        [](double number) { return std::isfinite(number); });
+        if (!usable && _lastUsable)
+            qCWarning(machine::machine_node) << "Ignoring unusable report of the" << _name << numbers;
+        _lastUsable = usable;
+        return usable;
+    }
+
+private:
+    const char *_name;
+    bool _lastUsable = true;
+};
+
+} // namespace
 
 AxesScreen::AxesScreen(ScreenId id, ScreenContext &context, bool headerDetails, QWidget *parent)
     : Screen(id, context, parent)
@@ -28,22 +62,33 @@
     // The back gauge is shown by its first (left) value.
     machine::MachineNodeBase *node = &context.machineNode();
     using Node = machine::MachineNodeBase;
-    connect(node, &Node::backgaugeDistanceChanged, this, [this](double left, double right) {
-        _reports.backgauge = std::make_pair(left, right);
+    // The slots are called for unusable reports too, as they refuse a number that is not finite
+    // themselves; so a good left value is shown even if the right one is unusable.
+    connect(node, &Node::backgaugeDistanceChanged, this,
+            [this, check = ReportCheck("back-gauge distance")](double left, double right) mutable {
+        if (check.accepts({left, right}))
+            _reports.backgauge = std::make_pair(left, right);
         updateBackgaugeDistance(left);
     });
-    connect(node, &Node::bendingAngleChanged, this, [this](double angle) {
-        _reports.bendingAngle = angle;
+    connect(node, &Node::bendingAngleChanged, this,
+            [this, check = ReportCheck("bending angle")](double angle) mutable {
+        if (check.accepts({angle}))
+            _reports.bendingAngle = angle;
         updateBendingAngle(angle);
     });
-    connect(node, &Node::upperBeamClearanceChanged, this, [this](double clearance) {
-        _reports.upperBeamClearance = clearance;
+    connect(node, &Node::upperBeamClearanceChanged, this,
+            [this, check = ReportCheck("upper-beam clearance")](double clearance) mutable {
+        if (check.accepts({clearance}))
+            _reports.upperBeamClearance = clearance;
         updateUpperBeamClearance(clearance);
     });
     // This value and the two below have no place in the positions line, so they are just kept for
     // followLiveValues().
     connect(node, &Node::bendingBeamAdjustChanged, this,
-            [this](double left, double right) { _reports.bendingBeamAdjustment = std::make_pair(left, right); });
+            [this, check = ReportCheck("bending-beam adjustment")](double left, double right) mutable {
+        if (check.accepts({left, right}))
+            _reports.bendingBeamAdjustment = std::make_pair(left, right);
+    });
     connect(node, &Node::stampIndexChanged, this, [this](int index) { _reports.stampIndex = index; });
     connect(node, &Node::lightBarrierStatus, this,
             [this](Node::LIGHT_BARRIER status) { _reports.lightBarrier = status; });
@@ -67,8 +112,8 @@
     // deleted.
     connect(&context().settings(), &SettingsService::unitSystemChanged, _positions,
             [this]() { _positions->setUnitSystem(context().unitSystem()); });
-    // Catches up on reports that came before the label was made; a value not yet reported shows as
-    // 0.0.
+    // Catches up on reports that came before the label was made; a value without a usable report
+    // so far shows as 0.0.
     _positions->updateBackgaugeDistance(_backgaugeDistance);
     _positions->updateBendingAngle(_bendingAngle);
     _positions->updateUpperBeamClearance(_upperBeamClearance);
@@ -79,10 +124,12 @@
     return createStatusHeader(false, _headerDetails);
 }
 
-// Stores the distance even without a label, so that createContent() can show it later; the two
-// slots below work the same way.
+// Stores the distance even without a label, so that createContent() can show it later. A number
+// that is not finite is refused and the last distance stays. The two slots below work the same way.
 void AxesScreen::updateBackgaugeDistance(double distance)
 {
+    if (!std::isfinite(distance))
+        return;
     _backgaugeDistance = distance;
     if (_positions)
         _positions->updateBackgaugeDistance(distance);
@@ -90,6 +137,8 @@
 
 void AxesScreen::updateBendingAngle(double angle)
 {
+    if (!std::isfinite(angle))
+        return;
     _bendingAngle = angle;
     if (_positions)
         _positions->updateBendingAngle(angle);
@@ -97,6 +146,8 @@
 
 void AxesScreen::updateUpperBeamClearance(double clearance)
 {
+    if (!std::isfinite(clearance))
+        return;
     _upperBeamClearance = clearance;
     if (_positions)
         _positions->updateUpperBeamClearance(clearance);
